The loopback test server understands request bodies only by their Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server records either nothing or raw chunk framing, depending on how the bytes arrive. Record the decoded body for such requests, so that tests can check what a client uploaded in chunks. Requests with a Content-Length must be recorded as they are today.

Answer takes whatever was read past the blank line as the start of the body, then scans the header lines for Content-Length and reads until body reaches expected. A chunked request has no Content-Length, so expected stays 0 and the loop never runs. What ends up in body is then an accident of timing. If the client's chunks arrive in the same read as the end of the head, body holds the raw framing; if they arrive later, body is empty. Tests compare Bodies() with exact strings, so a chunked upload cannot be checked reliably.

Take a request with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today body is "", or some prefix of those 15 bytes. With the new code it is "hello", however the bytes are split between reads. If the wire carries "3\r\nabc\r\n4\r\nde" and the peer then closes, body becomes "abc". The unfinished chunk is left out, because only complete chunks are moved into body. The Content-Length loop, by contrast, keeps every byte that arrived.

I put the decoding in a small helper, TakeChunks, which moves complete chunks from the front of the received bytes into body and says whether reading is finished. Searching for the closing "0\r\n\r\n" first and decoding afterwards would be shorter, but chunk data may contain those very bytes, so the sizes have to be followed. Keeping the helper free of sockets leaves the receiving in Answer, where Receive already hides whether TLS is in use. The change also needs no new member, and Bodies() keeps its signature.

Some framing details matter. strtoul with base 16 stops at a semicolon, so a chunk extension after the size does no harm. A size line that does not start with a number ends the reading, since nothing after it can be interpreted. The last chunk counts as complete only when a blank line follows, which covers trailer lines as well; these are dropped. The length check subtracts 2 from the bytes that are left instead of adding 2 to the announced size, so a huge size cannot wrap around. Transfer-Encoding is recognised when chunked is the final coding on its line, in any letter case. If a Content-Length is sent as well, expected is reset to 0 so that the second loop does not wait for bytes that never come. The 16 MiB bound applies here too, to decoded and pending bytes together.

One effect is visible to a client: the answer to a chunked request now waits for the final chunk, where it used to go out right after the head. The Content-Length loop already makes a client finish its body in the same way. A test should pin down a body in several chunks sent in separate writes, chunk data that itself contains "0\r\n\r\n", a trailer after the last chunk, and a connection whose sending side ends in the middle of a chunk. A plain Content-Length request belongs beside them, to show that its recorded body is unchanged.

@@ -400,6 +400,35 @@
     }
 }
 
+namespace {
+
+// Moves the complete chunks at the front of wire to body. True when there is nothing more to read:
+// the last chunk and its trailer have come, or a size line does not start with a number.
+bool TakeChunks(std::string& wire, std::string& body)
+{
+    for (;;) {
+        size_t lineEnd = wire.find("\r\n");
+        if (lineEnd == std::string::npos)
+            return false;
+        char* end = nullptr;
+        size_t size = std::strtoul(wire.c_str(), &end, 16);
+        if (end == wire.c_str())
+            return true;
+        // A blank line ends the trailer, which may have no lines of its own.
+        if (size == 0)
+            return wire.find("\r\n\r\n", lineEnd) != std::string::npos;
+        size_t data = lineEnd + 2;
+        size_t left = wire.size() - data;
+        // The chunk's own line end has to be there too.
+        if (left < 2 || left - 2 < size)
+            return false;
+        body.append(wire, data, size);
+        wire.erase(0, data + size + 2);
+    }
+}
+
+}  // namespace
+
 void LoopbackHttpServer::Answer(unsigned connection)
 {
     SOCKET c = static_cast<SOCKET>(connection);
@@ -416,14 +445,30 @@
     // Bytes read past the blank line already belong to the body.
     std::string body = head.substr(headEnd);
     head.resize(headEnd - 2);
-    // A request body comes by its Content-Length.
+    // A request body comes by its Content-Length or in chunks.
     size_t expected = 0;
+    bool chunked = false;
     // Each step lands on the start of the next header line, which is compared without regard to
     // case as header names require.
     for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
         at += 2;
         if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0)
             expected = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+        else if (strncasecmp(head.c_str() + at, "Transfer-Encoding:", 18) == 0)
+            // Chunked is always the last coding named.
+            chunked = strncasecmp(head.c_str() + head.find("\r\n", at) - 7, "chunked", 7) == 0;
+    }
+    if (chunked) {
+        // The chunks tell where the body ends, whatever length was sent beside them.
+        expected = 0;
+        std::string wire;
+        wire.swap(body);
+        while (!TakeChunks(wire, body) && body.size() + wire.size() < 16 * 1024 * 1024) {
+            int n = Receive(connection, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            wire.append(buffer, static_cast<size_t>(n));
+        }
     }
     // If the peer closes early, the part that arrived is still recorded and answered.
     while (body.size() < expected && body.size() < 16 * 1024 * 1024) {
